The table of reply cases for the plan directory request checks only how many items arrive, so items in the wrong order or with mixed-up types would pass. It also knows only two kinds of failure, the server's own error and a mapping error. A failed HTTP status whose body carries no server error therefore cannot be described. Please have the cases pin the item types in reply order and cover such failed statuses, plus an empty "data" list and a list element that is not an object. The dropped-connection test should also state which error domain it expects, and that the callback runs once.

The table describes a successful reply by a single number. On the success side the test compares `outcome.models.size()` with `items` and returns, so nothing about the items themselves is checked. A directory is an ordered list of headings and tasks, and its order carries meaning, because a heading stands before the tasks that belong to it. A count cannot notice that two items have changed places.

The failure side has a similar limit. An `items` value of -1 means an error, and `serverError` then chooses between `expectServerError` and a check for `kTLModelMappingErrorDomain`. That leaves no way to describe a third outcome: the server answers with a failed status, but the body holds no error object of its own. A proxy in front of the school could easily produce such a reply.

The client's contract for that third outcome is documented. A status outside 200-299 is a failure in `NSURLErrorDomain` with code -1011. The reply mapping replaces it only when the body holds the school's error, and otherwise keeps the domain and code. So I can expect `os::kURLErrorDomain` and -1011 without guessing.

Take a 502 reply with the body `oops`. With the present fields I would have to write -1 and then pick a value for `serverError`. With false, the test demands `kTLModelMappingErrorDomain`, but the error carries `NSURLErrorDomain`. With true, `expectServerError` looks for code 4041, but the code is -1011. Neither value can pass, although the program behaves as documented. With a separate transport outcome, the row states the domain and the code that really arrive.

For the order, take a `data` list whose items have the types `unit`, `chapter` and `task`. At present the expectation would be 3, and a result of `task`, `chapter`, `unit` would also satisfy it. Under the new lines the test compares the vector `{"unit", "chapter", "task"}` with the types read from the models, so the reversed result fails. I give these items the ids 3, 1 and 2, so that sorting them by id would also show up as a wrong order.

I replace the count and the flag rather than adding more fields beside them. A second flag for transport errors would allow contradictory rows, such as one that claims both a server error and a transport error. An enumeration with `None`, `Mapping`, `Server` and `Transport` gives each row exactly one outcome. The length of the type list already says how many items there must be, so a separate count would only be a second number to keep in step.

I compare `type` rather than an id because `type` is what tells a heading from other items in a directory, and the table already uses it in the `BareList` body. An item without the key should leave the field empty, so the second item of that row expects an empty string. A small helper, `typesOf`, turns the models into a vector of standard strings. GoogleTest can print such a vector in full, so a mismatch shows both sequences instead of two sizes.

The comparison can run before the outcome is examined, for every row alike. Failure rows expect an empty type list, which keeps the present demand that `outcome.models` is empty after an error. A successful empty directory also expects an empty list, but it goes through the `None` branch, which requires that there is no error. These two situations therefore stay distinct, as they are today when zero counts as a success.

Several shapes deserve rows of their own. An empty list under `data` should behave like the bare empty list. A text in place of a list element should end in the mapping error domain, like the text in place of a task that is already there. A well-formed list sent with status 500 should give a transport error and no items, because the status decides before the body is mapped. I do not pin the mapping error codes: which code each malformed shape gets still has to be checked, and the domain is what separates these rows from the others.

The printed form of a case needs a change as well. `PrintTo` writes only the body, and `oops` now belongs both to the `NotJSON` row with status 200 and to the new row with status 502. Printing the name and the status before the body keeps the two apart when a case fails. The new rows take the same path through the test as the old ones, so the fixture class needs nothing new.

The dropped-connection test has the same vagueness in another form. It only says that the domain is not `kTLModelMappingErrorDomain`, which any unrelated domain would satisfy. Transport failures carry `NSURLErrorDomain`, so I state that directly, and this still excludes the mapping domain. I also require one callback call there, because the client may send a GET once more when its connection closes before any answer, and the caller must still hear of it once. I leave the exact code open, since it depends on how the drop reaches the client.

Only the test's expectations change, and no program behaviour does. What must hold afterwards is that all seven present rows keep their bodies and statuses and still expect the same number of items or the same kind of error. The new rows then pin the order under `data`, the empty `data` list, the malformed element and the two failed statuses. The file also needs `<string>` and `<vector>`, because the case structure now uses both directly.

@@ -4,6 +4,9 @@
 #include "tests/Models/lessons_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lessonstest;
 
@@ -60,16 +63,28 @@
     }
 }
 
+// How a reply ends. Transport is a failed status whose body holds no error object of the server.
+enum class ItemsFailure { None, Mapping, Server, Transport };
+
 struct ItemsReplyCase {
     const char* name;
     int status;
     const char* body;
-    int items;  // -1: an error
-    // Read only when items is -1; it then separates the server's own error from a mapping error.
-    bool serverError;
+    ItemsFailure failure;
+    // The type of every item in the reply's order, empty for an item without one. No entries when
+    // the reply fails.
+    std::vector<std::string> types;
 };
 
-void PrintTo(const ItemsReplyCase& c, std::ostream* os) { *os << c.body; }
+// The name and status come first, because cases may share a body.
+void PrintTo(const ItemsReplyCase& c, std::ostream* os) { *os << c.name << ' ' << c.status << ' ' << c.body; }
+
+static std::vector<std::string> typesOf(const QList<std::shared_ptr<TLChapterData>>& items) {
+    std::vector<std::string> types;
+    for (const auto& item : items)
+        types.push_back(item->type.toStdString());
+    return types;
+}
 
 class ChapterReplies : public SchoolRequestTest, public ::testing::WithParamInterface<ItemsReplyCase> {};
 
@@ -81,39 +96,56 @@
     TLChapterData::requestProjectItems(QStringLiteral("42"), QString(), outcome.callback());
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.calls, 1);
-    // Zero belongs to the success side: an empty directory is a valid reply and comes without an
-    // error.
-    if (GetParam().items >= 0) {
+    // Checks the number of items and their order at once; after a failure there must be none.
+    EXPECT_EQ(typesOf(outcome.models), GetParam().types);
+    switch (GetParam().failure) {
+    case ItemsFailure::None:
+        // An empty directory belongs here too: it is a valid reply and comes without an error.
         EXPECT_FALSE(outcome.error);
-        EXPECT_EQ(outcome.models.size(), GetParam().items);
-        return;
-    }
-    EXPECT_TRUE(outcome.models.isEmpty());
-    if (GetParam().serverError) {
-        expectServerError(outcome.error);
-    } else {
+        break;
+    case ItemsFailure::Mapping:
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), kTLModelMappingErrorDomain);
+        break;
+    case ItemsFailure::Server:
+        expectServerError(outcome.error);
+        break;
+    case ItemsFailure::Transport:
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), os::kURLErrorDomain);
+        EXPECT_EQ(outcome.error->code(), -1011);
+        break;
     }
 }
 
 // A list is accepted bare or under "data", so both shapes appear here. An object without a list
-// and a body that is not JSON both end in the mapping error domain, and one bad task empties the
-// result although the first item is fine.
+// and a body that is not JSON both end in the mapping error domain, and one bad task or element
+// empties the result although the first item is fine. With a failed status the body counts only
+// when it holds the server's error: even a good list is not taken then.
 INSTANTIATE_TEST_SUITE_P(
     ChapterRequests, ChapterReplies,
     ::testing::Values(
-        ItemsReplyCase{"BareList", 200, R"([{"id": "1", "type": "chapter"}, {"id": "2", "task": {"id": "2"}}])", 2, false},
-        ItemsReplyCase{"DataAndPaging", 200, R"({"data": [{"id": "1"}], "paging": {"total": 1}})", 1, false},
-        ItemsReplyCase{"EmptyList", 200, "[]", 0, false},
-        ItemsReplyCase{"TaskAsText", 200, R"([{"id": "1"}, {"id": "2", "task": "x"}])", -1, false},
-        ItemsReplyCase{"ObjectWithoutList", 200, R"({"id": "1"})", -1, false},
-        ItemsReplyCase{"NotJSON", 200, "oops", -1, false},
-        ItemsReplyCase{"ServerError", 403, kServerError, -1, true}),
+        ItemsReplyCase{"BareList", 200, R"([{"id": "1", "type": "chapter"}, {"id": "2", "task": {"id": "2"}}])",
+                       ItemsFailure::None, {"chapter", ""}},
+        ItemsReplyCase{"DataAndPaging", 200, R"({"data": [{"id": "1"}], "paging": {"total": 1}})",
+                       ItemsFailure::None, {""}},
+        // The ids are out of order, so sorting by them would show.
+        ItemsReplyCase{"DataInReplyOrder", 200,
+                       R"({"data": [{"id": "3", "type": "unit"}, {"id": "1", "type": "chapter"}, {"id": "2", "type": "task"}]})",
+                       ItemsFailure::None, {"unit", "chapter", "task"}},
+        ItemsReplyCase{"EmptyList", 200, "[]", ItemsFailure::None, {}},
+        ItemsReplyCase{"EmptyData", 200, R"({"data": []})", ItemsFailure::None, {}},
+        ItemsReplyCase{"TaskAsText", 200, R"([{"id": "1"}, {"id": "2", "task": "x"}])", ItemsFailure::Mapping, {}},
+        ItemsReplyCase{"ItemAsText", 200, R"([{"id": "1"}, "x"])", ItemsFailure::Mapping, {}},
+        ItemsReplyCase{"ObjectWithoutList", 200, R"({"id": "1"})", ItemsFailure::Mapping, {}},
+        ItemsReplyCase{"NotJSON", 200, "oops", ItemsFailure::Mapping, {}},
+        ItemsReplyCase{"ServerError", 403, kServerError, ItemsFailure::Server, {}},
+        ItemsReplyCase{"FailedStatusWithList", 500, R"([{"id": "1"}])", ItemsFailure::Transport, {}},
+        ItemsReplyCase{"FailedStatusNotJSON", 502, "oops", ItemsFailure::Transport, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The connection is dropped, so there is no reply to map. The error must come from outside the
-// mapping domain, which lets a caller tell a failed transfer from an unreadable directory.
+// The connection is dropped, so there is no reply to map. The error must carry the HTTP client's
+// own domain, which lets a caller tell a failed transfer from an unreadable directory.
 TEST_F(ChapterRequestTest, TransportFailureKeepsTheRequestsOwnError) {
     server_.setDropConnection("GET", "/api/courses/5/items");
     LessonListOutcome<TLChapterData> outcome;
@@ -121,5 +153,7 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.models.isEmpty());
     ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->domain(), kTLModelMappingErrorDomain);
+    EXPECT_EQ(outcome.error->domain(), os::kURLErrorDomain);
+    // The client may send a GET once more, but it reports the failure once.
+    EXPECT_EQ(outcome.calls, 1);
 }
